A run of treebrowser that hangs can pass as a success. When the two minutes are up and the program is still going, the test sees exit code 0, and the screenshot comparison then accepts a missing picture as a difference. A program that does not start is not told apart either, although the comment promises -1. Three print tests ignore the exit code altogether.

A run that did not end by itself must carry -1, and the test log must say which command it was, how it ended and what it printed. The three print tests must insist on success, and the screenshot comparison on two readable pictures. Cover the new behaviour with tests.

The comment on Run promises that exit_code is -1 when the program did not end normally. The code keeps that promise for one case only, a crash. treebrowser() ignores the result of waitForFinished() and decides on exitStatus() alone, and exitStatus() is NormalExit for a new QProcess until a crash changes it.

The worst case is a hang. After 120000 ms waitForFinished() returns false, the process is still running, exitStatus() still says NormalExit and exitCode() still holds its initial 0. The run is returned as {0, whatever was printed so far, ...}, which is how a successful run looks. The QProcess destructor then kills the program, and the test continues as if the program had finished.

screenshotShowsWhatWasAskedFor shows that this can hide a defect. Suppose the plain run works and the run with the extra options hangs before it writes other.png. Both exit codes compare equal to 0. QImage(other) is a null image because the file does not exist, and a null image differs from the plain picture, so the last QVERIFY passes. Under the new lines the second run has exit_code -1, and the test stops at its exit code check with the command and its ending in the failure text.

A failed start is a milder form of the same gap. There the status is not a crash either, so exitCode() is passed on although the program never ran. Which number that is depends on the internals of QProcess, so I do not want any test to rest on it. The value has to be -1 as the comment says, and the log should state that the program could not be started, since a wrong path needs a different remedy from a broken program.

I therefore record the ending explicitly. Ending has four values: finished, not_started, timed_out and crashed. ending_of() reads them from the process after the wait. It asks error() for FailedToStart first, because a process that failed to start is also in the state NotRunning. Then any state other than NotRunning means that the time ran out, and only after that does exitStatus() separate a normal end from a crash.

Checking the return value of waitForFinished() would look simpler, but false covers both a failed start and a timeout, so error() or state() would have to be read anyway. Asking the process directly needs one place and covers both.

A program that timed out is now killed explicitly, followed by a second waitForFinished(). The ending is determined before the kill, because afterwards exitStatus() would describe the kill and the run would look like a crash. Reading the two streams after the kill means that the report holds what the program had written up to that point, which is probably the best hint about where it got stuck.

The explanation goes to the test log through qWarning() inside run_program(). The alternative is to attach a description to every exit code check in the file, but a check that compares exit_code with a number already fails on -1, and the warning then stands next to that failure. This way the tests that already look at the exit code gain the explanation without being touched. For the checks that I add or rewrite, I pass report() to QVERIFY2 as well, so that an ordinary wrong exit code also shows the messages of the program.

report() puts standard error ahead of standard output. A printed tree can be long and Qt Test probably shortens long descriptions, so the short and telling part should come first. It uses the arg() overload that takes all the strings at once. With chained calls, a "%2" in the program's own messages or output could be taken for a placeholder.

partsKeepTheirNames, assembliesAreNestedGroups and jsonIsWellFormed never look at the exit code. A program that prints the right text and then crashes satisfies them today. The printed content is correct in these tests and the file documents codes 1 and 2 for unusable input and misuse, so requiring 0 follows from what is already expected.

The screenshot comparison needs one more check besides the exit codes. Even a run that ends with 0 could leave no picture behind, and the null image would again count as a difference. Both pictures are now loaded once and must not be null before they are compared. The comparison itself stays as strict as before.

To test this handling I need a program path and a time limit that the test can choose, so the body of treebrowser() moves to run_program(), and treebrowser() passes TREEBROWSER and patience_ms. Its signature is unchanged, so calls such as treebrowser({"--print", "--json", sample("roof.step")}) keep working, and the limit is still 120000 ms. The environment setup moves along with it and applies to each run.

The new tests pin down three things. A path inside an empty temporary folder must give not_started and -1. A run of the real program with a limit of 0 ms must give timed_out and -1, since loading the program and importing a model takes longer than that. Both announce the expected warning with QTest::ignoreMessage(), which also makes the test fail when the warning does not come, so the log text is covered too.

I know of no input that makes the program crash, so the crash wording is tested on a Run built by hand. Its output holds "100 %2 done", which must come out of report() unchanged. The same test takes a real misuse run, "--print" without a file, whose report must contain "--print ended with exit code 2" and the messages of the program. Finally, the file comment has to name run_program() as the way every run takes, because the tests of a failed start and of a timeout do not go through treebrowser().

@@ -1,8 +1,10 @@
 /*
  * Runs the built treebrowser program as a child process and checks its exit code, standard output
  * and standard error for printing, JSON, filtering, selection and screenshots. Every run goes
- * through treebrowser(), which sets the locale to C.UTF-8 and removes the display variables, so
+ * through run_program(), which sets the locale to C.UTF-8 and removes the display variables, so
  * the program always runs as on a machine without a display and has to draw screenshots offscreen.
+ * A run that did not end by itself, because the program could not be started, hung or crashed, has
+ * the exit code -1 and is explained by a warning in the test log.
  * Sample models come from the SAMPLE_MODELS folder. Errors are expected as one line, "treebrowser:
  * " followed by one sentence, with exit code 1 for input that cannot be used and 2 for misuse of
  * the options.
@@ -12,21 +14,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// One finished run; exit_code is -1 when the program did not end normally, for example when it
-// crashed.
+// The longest a run of the program may take: 120000 ms, two minutes.
+constexpr int patience_ms = 120'000;
+
+// How a run came to its end.
+enum class Ending
+{
+    // The program ended by itself; only then is there an exit code to trust.
+    finished,
+    // There was no program at the given path, or the system could not run it.
+    not_started,
+    // The program was still running when its time was up, and was killed.
+    timed_out,
+    // The program broke down on its way.
+    crashed
+};
+
+// One run, whatever became of it; exit_code is -1, which no test of the program expects, unless
+// the ending is Ending::finished.
 struct Run
 {
+    // The program and its arguments, joined by spaces; it serves the report only.
+    QString command;
+    Ending ending;
     int exit_code;
     QString output;
     QString messages;
 };
 
-Run treebrowser(const QStringList& arguments)
+// The ending as the words that follow the command in a report.
+QString ending_in_words(const Run& run)
+{
+    switch (run.ending) {
+    case Ending::finished:
+        return QStringLiteral("ended with exit code %1").arg(run.exit_code);
+    case Ending::not_started:
+        return QStringLiteral("could not be started");
+    case Ending::timed_out:
+        return QStringLiteral("was killed because it did not end in time");
+    case Ending::crashed:
+        return QStringLiteral("crashed");
+    }
+    return QString();
+}
+
+// All that is known about a run, for the test log. Standard error comes first, because it is short
+// and tells the most, while a printed tree can be long.
+QString report(const Run& run)
+{
+    // One call of arg() with all the texts fills every place in one pass, so a "%2" printed by the
+    // program stays as it is.
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.command, ending_in_words(run), run.messages, run.output);
+}
+
+// Tells how a process ended, once the waiting for it is over. The order matters: a process that
+// failed to start is not running either, and exitStatus() says NormalExit for any process that did
+// not crash, even for one that is still running.
+Ending ending_of(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return Ending::not_started;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return Ending::timed_out;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::finished : Ending::crashed;
+}
+
+// Runs a program and waits at most the given number of milliseconds for its end. Only the tests of
+// this function itself call it directly; all others go through treebrowser().
+Run run_program(const QString& program, const QStringList& arguments, int patience)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,16 +102,33 @@
         environment.remove(name);
     }
     process.setProcessEnvironment(environment);
-    // TREEBROWSER holds the path of the program under test; the arguments are passed as they are,
-    // without a shell.
-    process.start(TREEBROWSER, arguments);
-    // Waits at most 120000 ms, two minutes, for the program to finish.
-    process.waitForFinished(120'000);
-    // A program that crashed or was killed has no exit code to trust, so it becomes -1, which no
-    // test expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // The arguments are passed as they are, without a shell.
+    process.start(program, arguments);
+    // The result is left aside, because false can mean a failed start as well as a timeout;
+    // ending_of() tells them apart.
+    process.waitForFinished(patience);
+    // Asked before the kill below, which would make a timeout look like a crash.
+    const Ending ending = ending_of(process);
+    if (ending == Ending::timed_out) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const Run run{(QStringList{program} + arguments).join(' '),
+        ending,
+        ending == Ending::finished ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
+    // The -1 alone would not tell what went wrong, so the log does.
+    if (ending != Ending::finished) {
+        qWarning("%s", qUtf8Printable(report(run)));
+    }
+    return run;
+}
+
+Run treebrowser(const QStringList& arguments)
+{
+    // TREEBROWSER holds the path of the program under test.
+    return run_program(TREEBROWSER, arguments, patience_ms);
 }
 
 QString sample(const QString& name)
@@ -84,6 +165,10 @@
     void failedScreenshotIsOneSentenceAndExitCodeOne_data();
     void failedScreenshotIsOneSentenceAndExitCodeOne();
     void windowWithoutADisplayIsOneSentenceAndExitCodeOne();
+
+    void programThatCannotStartHasNoExitCode();
+    void programThatTakesTooLongHasNoExitCode();
+    void reportTellsWhatBecameOfTheRun();
 };
 
 void tst_treebrowser::printEndsInTheCounts_data()
@@ -109,6 +194,7 @@
     // "--depth 1" prints only the top-level bodies, each ending in a count of what lies below it.
     // "Gehäuse" checks that a non-ASCII part name survives both import and UTF-8 output.
     const Run run = treebrowser({"--print", "--depth", "1", sample("pump_station.step")});
+    QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
     const QStringList lines = run.output.split('\n');
     QCOMPARE(lines.value(0), QString::fromUtf8("Base plate  [body 1]  … 1 below"));
     QCOMPARE(lines.value(1), QString::fromUtf8("Gehäuse  [body 2]  … 1 below"));
@@ -117,6 +203,7 @@
 void tst_treebrowser::assembliesAreNestedGroups()
 {
     const Run run = treebrowser({"--print", sample("pump_station.step")});
+    QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
     // Only the output from the Pump station group on is searched, so no body line above it can
     // match.
     const QString groups = run.output.mid(run.output.indexOf("Pump station"));
@@ -131,6 +218,7 @@
 void tst_treebrowser::jsonIsWellFormed()
 {
     const Run run = treebrowser({"--print", "--json", sample("roof.step")});
+    QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -268,13 +356,21 @@
     const QTemporaryDir folder;
     const QString plain = folder.filePath("plain.png");
     const QString other = folder.filePath("other.png");
-    // Both runs draw roof.step. QImage's comparison counts a change of size, format or any pixel
-    // as a difference.
-    QCOMPARE(treebrowser({"--screenshot", plain, sample("roof.step")}).exit_code, 0);
-    QCOMPARE(
-        treebrowser(options + QStringList{"--screenshot", other, sample("roof.step")}).exit_code,
-        0);
-    QVERIFY(QImage(plain) != QImage(other));
+    // Both runs draw roof.step.
+    const Run plain_run = treebrowser({"--screenshot", plain, sample("roof.step")});
+    QVERIFY2(plain_run.exit_code == 0, qPrintable(report(plain_run)));
+    const Run other_run =
+        treebrowser(options + QStringList{"--screenshot", other, sample("roof.step")});
+    QVERIFY2(other_run.exit_code == 0, qPrintable(report(other_run)));
+
+    // A picture that is missing or broken loads as a null image, which differs from every real
+    // one, so both have to be there before a difference means anything.
+    const QImage plain_image(plain);
+    const QImage other_image(other);
+    QVERIFY2(!plain_image.isNull(), qPrintable(report(plain_run)));
+    QVERIFY2(!other_image.isNull(), qPrintable(report(other_run)));
+    // QImage's comparison counts a change of size, format or any pixel as a difference.
+    QVERIFY(plain_image != other_image);
 }
 
 void tst_treebrowser::failedScreenshotIsOneSentenceAndExitCodeOne_data()
@@ -314,6 +410,47 @@
         "treebrowser: There is no display to open a window on; give --print or --screenshot.\n");
 }
 
+void tst_treebrowser::programThatCannotStartHasNoExitCode()
+{
+    // The folder is empty, so there is no program at this path.
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    // ignoreMessage() also makes the test fail when the warning does not come.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("missing --print could not be started"));
+    const Run run = run_program(missing, {"--print"}, patience_ms);
+    QVERIFY2(run.ending == Ending::not_started, qPrintable(report(run)));
+    QCOMPARE(run.exit_code, -1);
+}
+
+void tst_treebrowser::programThatTakesTooLongHasNoExitCode()
+{
+    // With no time at all the program cannot even load, let alone import a model, so it is always
+    // still running when the waiting ends.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("was killed because it did not end in time"));
+    const Run run = run_program(TREEBROWSER, {"--print", sample("pump_station.step")}, 0);
+    QVERIFY2(run.ending == Ending::timed_out, qPrintable(report(run)));
+    QCOMPARE(run.exit_code, -1);
+}
+
+void tst_treebrowser::reportTellsWhatBecameOfTheRun()
+{
+    // A real run that ends by itself: the report names the command, the exit code and the message.
+    const Run misuse = treebrowser({"--print"});
+    const QString text = report(misuse);
+    QVERIFY2(text.contains(" --print ended with exit code 2\n"), qPrintable(text));
+    QVERIFY2(text.contains(misuse.messages), qPrintable(text));
+
+    // A crash cannot be had from the program at will, so this run is made up. The "%2" in its
+    // output must not be taken for a place to fill.
+    const Run crash{"treebrowser --print", Ending::crashed, -1, "100 %2 done\n", "half a sen"};
+    QCOMPARE(report(crash),
+        QStringLiteral("treebrowser --print crashed\n"
+                       "standard error:\nhalf a sen\n"
+                       "standard output:\n100 %2 done\n"));
+}
+
 // The test process needs no GUI of its own: it starts the program and only reads the pictures it
 // writes.
 QTEST_GUILESS_MAIN(tst_treebrowser)
